The histogram window's tests check its link to the camera only at the moment the window opens. They do not say what happens to frame delivery once the window closes, what a second opening starts from, which camera holds the record after the window is opened for a different one, or whether the record leaves the camera when the window is destroyed. A format change arriving while the window is closed is also unchecked. Please cover these cases, because a mistake there leaves the acquisition thread counting for a closed window or calling a destroyed one.

The opening test is where the link between the window and the camera is checked today. After `Open` it confirms that `record.window` points back at the dialog and that `TheCamera()->Contains(&record)` is true. That proves the record is on the list, but being listed is not the same as receiving frames. The acquisition thread asks each listed sink whether it wants a frame, so a record could be listed and still be passed over.

The risk lies in what follows the opening. `CHistogramDlg` documents that its record is a sink of the camera the window was last opened for, from `Open` until the window is destroyed. That gives closing, reopening, changing camera and destroying the window four distinct outcomes. If the destructor left the record listed, the acquisition thread would call into freed memory. If closing left the record active, the thread would keep recounting an area for a window that is not on screen.

The fixture also limits what can be tested. The comment in `TheCamera` says that every dialog registers its record in one list, which is enough for checking that `Open` adds the record. With a single list, though, a record that moved to the right camera looks the same as one that never moved. I therefore need a second `FrameSinkList`, and `OtherCamera` supplies it in the same function-local static form. The comment in `TheCamera` and the description at the top both have to stop claiming that one list serves every case.

To observe delivery I use `FrameSinkList::BeginFrame`, the call the acquisition thread itself makes for each frame. It fills a vector with the sinks that want the frame and returns a lock that holds removals off. `TakesShownFrames` calls it with `shown` set to true and looks for the dialog's record in the vector. The lock is a local variable, so it is released when the helper returns and cannot block a later removal in the same test.

I could call `WantsFrame` on the record directly, which would be shorter. That would only test the record's own answer, and it would be true for an active record on the wrong list or on none. Going through the list checks membership and willingness together, which is what decides whether a frame arrives. `Contains` stays useful beside it, because a closed window has to be listed and unwilling at the same time.

In the opening test I put the new check directly after `Contains`. With `Vga(kPixelFormatBayerGR10)` the present lines establish that the record is in the list and go straight on to the plot size. With the new line the test also requires that a shown frame offered by that camera is wanted by this record. An `Open` that registered the record but forgot to mark it active would already fail an activity check, whereas this one ties the state to real delivery.

For closing and reopening, one test follows the window through both steps, since the second opening only means something after a close. It first drags the area, so that the starting area and the area at closing differ. A press at 300,200 and a move to 250,210 shift the middle half by -50 and +10, which turns 160,120 to 480,360 into 110,130 to 430,370. It also stores 99 in bin 7 of channel 0 under the record's mutex.

After `close`, the test expects `IsActive` to be false, `Contains` to be true and `TakesShownFrames` to be false. Keeping the record listed may look odd, but it is the documented lifetime, so the test should pin it rather than assume that closing unregisters. The second `Open` with the same source must then give 160,120 to 480,360 again, with 0 in the bin that held 99. If `Open` kept an area that still fits, as `Reformat` does, the area would stay at 110,130 to 430,370 and the test would fail.

The camera change needs two sources that differ in more than their list. The first opening uses a colour format at 640 by 480, and the second uses `kPixelFormatMono12` at 1280 by 960 on `OtherCamera`. The old list must no longer contain the record, while the new one must contain it and offer it shown frames. The area becomes 320,240 to 960,720, `colour` becomes false and `bitDepth` becomes 12, so a move between lists that left the old format behind is caught as well.

Destruction is awkward to check because the object being asked about no longer exists. `Contains` compares addresses only and is documented to accept a sink that is gone, so the question is legitimate. I store the address as a `const FrameSink*` while the dialog is alive, which avoids converting a pointer to a derived type after its object has been destroyed. The dialog is destroyed while still open, because that is the case where a forgotten removal does the most damage.

`Reformat` has a separate rule: it does nothing while the window is closed. The test beside it covers open windows, where 320 by 240 forces a new area. The new test closes first, stores 99 in a bin and then sends the same 320 by 240 `kPixelFormatMono12` description. The area must remain 160,120 to 480,360, the depth must remain 8 and the bin must still hold 99, and the call must not make the window active.

That test then opens the window with the description that was ignored. The area becomes 80,60 to 240,180, the depth becomes 12 and the bin becomes 0. Without this second half, a window that ignored formats permanently after a close would pass. Checking both sides shows that the closed state postpones the new format until the next `Open` and does not lose it.

I leave some neighbouring behaviour out on purpose. I do not check whether the stretch factor survives a reopening, or what a drag does when its button is still held across a close and a second `Open`. Neither is stated by the dialog's interface, so an expectation would be a guess that turns an accident into a rule. The new drag ends with `PreviewButtonUp` before the close, which keeps that question out of the reopening test.

The remaining cost is small. The helper needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. No production code has to change, since each expectation follows from the documented contract of the dialog or the sink list. Both lists are shared between tests, but a test only looks for its own record, so it does not depend on what else is registered.

@@ -1,7 +1,8 @@
 /*
  * Drives a CHistogramDlg without a camera. Each test opens it on a frame description made of size,
- * pixel format and the shared sink list. It then moves the selection area through the preview
- * mouse calls, reformats it, switches the Height Stretch menu, or fills the record's counts under
+ * pixel format and a camera's sink list, the shared one unless the test changes the camera. It then
+ * moves the selection area through the preview mouse calls, reformats it, closes and reopens or
+ * destroys it, switches the Height Stretch menu, or fills the record's counts under
  * its mutex and grabs the plot. StretchItem and Plot reach the menu and the plot by walking the
  * dialog's widget tree, and the RecordFeed helpers stand in for the acquisition thread.
  */
@@ -19,16 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The sink list of the camera the windows are opened for.
+// The sink list of the camera the windows are opened for, unless a test changes the camera.
 std::shared_ptr<FrameSinkList> TheCamera()
 {
-    // A function-local static, so every dialog in these tests registers its record in one list,
-    // and the opening test can check that Open added the record there.
+    // A function-local static, so every call gives the same list and a test can check whether a
+    // dialog's record is registered there.
     static const auto sinks = std::make_shared<FrameSinkList>();
     return sinks;
 }
+
+// The sink list of a second camera, for a window that is opened for one camera after the other.
+std::shared_ptr<FrameSinkList> OtherCamera()
+{
+    static const auto sinks = std::make_shared<FrameSinkList>();
+    return sinks;
+}
+
+// Offers a shown frame to the camera's sinks as the acquisition thread does, and tells whether the
+// dialog's record is among those that want it.
+bool TakesShownFrames(FrameSinkList& camera, CHistogramDlg& dlg)
+{
+    const FrameSink* record = dlg.Record();
+    std::vector<FrameSink*> wanting;
+    const auto lock = camera.BeginFrame(true, wanting);
+    return std::find(wanting.begin(), wanting.end(), record) != wanting.end();
+}
+
 const QColor kGreyCurve(64, 64, 64);
 
 // A 640 by 480 frame of the given format; its middle half is the area 160,120 to 480,360.
@@ -81,6 +103,7 @@
     EXPECT_EQ(record.counts[1][7], 0u);
     EXPECT_EQ(record.window, static_cast<RepaintTarget*>(&dlg));
     EXPECT_TRUE(TheCamera()->Contains(&record));
+    EXPECT_TRUE(TakesShownFrames(*TheCamera(), dlg));
     EXPECT_EQ(Plot(dlg).size(), QSize(335, 541));
     EXPECT_EQ(HistogramFullScale(dlg.Area(), dlg.StretchFactor()), 3868);
 }
@@ -144,6 +167,61 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST(HistogramDlg, CloseStopsTheFramesAndReopeningStartsOver)
+{
+    CHistogramDlg dlg;
+    dlg.Open(Vga(kPixelFormatMono8));
+    // Leave an area and a count behind that differ from those of a fresh window.
+    dlg.PreviewButtonDown({300, 200});
+    dlg.PreviewMouseMove({250, 210});
+    dlg.PreviewButtonUp({250, 210});
+    ASSERT_EQ(dlg.Area(), (HistogramArea{110, 130, 430, 370}));
+    {
+        std::lock_guard lock(dlg.Record()->mutex);
+        dlg.Record()->counts[0][7] = 99;
+    }
+
+    // The record stays on the list while the window is closed, but wants no frame.
+    dlg.close();
+    EXPECT_FALSE(dlg.IsActive());
+    EXPECT_TRUE(TheCamera()->Contains(dlg.Record()));
+    EXPECT_FALSE(TakesShownFrames(*TheCamera(), dlg));
+
+    dlg.Open(Vga(kPixelFormatMono8));
+    EXPECT_TRUE(dlg.IsActive());
+    EXPECT_TRUE(TakesShownFrames(*TheCamera(), dlg));
+    EXPECT_EQ(dlg.Area(), (HistogramArea{160, 120, 480, 360}));
+    EXPECT_EQ(dlg.Record()->counts[0][7], 0u);
+}
+
+TEST(HistogramDlg, OpeningForAnotherCameraMovesTheRecordToItsList)
+{
+    CHistogramDlg dlg;
+    dlg.Open(Vga(kPixelFormatBayerGR10));
+    dlg.close();
+    dlg.Open({1280, 960, kPixelFormatMono12, OtherCamera()});
+    EXPECT_FALSE(TheCamera()->Contains(dlg.Record()));
+    EXPECT_TRUE(OtherCamera()->Contains(dlg.Record()));
+    EXPECT_TRUE(TakesShownFrames(*OtherCamera(), dlg));
+    // The size and format are the second camera's too.
+    EXPECT_EQ(dlg.Area(), (HistogramArea{320, 240, 960, 720}));
+    EXPECT_FALSE(dlg.Record()->colour);
+    EXPECT_EQ(dlg.Record()->bitDepth, 12);
+}
+
+TEST(HistogramDlg, DestroyingTheOpenWindowTakesTheRecordOffTheList)
+{
+    // Contains compares addresses only, so it can be asked about a record that is gone.
+    const FrameSink* record = nullptr;
+    {
+        CHistogramDlg dlg;
+        dlg.Open(Vga(kPixelFormatMono8));
+        record = dlg.Record();
+        ASSERT_TRUE(TheCamera()->Contains(record));
+    }
+    EXPECT_FALSE(TheCamera()->Contains(record));
+}
+
 TEST(HistogramDlg, FormatChangeKeepsAnAreaThatStillFits)
 {
     CHistogramDlg dlg;
@@ -157,6 +235,28 @@
     // recentred.
     dlg.Reformat({1280, 960, kPixelFormatMono8, TheCamera()});
     EXPECT_EQ(dlg.Area(), (HistogramArea{80, 60, 240, 180}));
+}
+
+TEST(HistogramDlg, FormatChangeWhileClosedWaitsForTheNextOpen)
+{
+    CHistogramDlg dlg;
+    dlg.Open(Vga(kPixelFormatMono8));
+    dlg.close();
+    {
+        std::lock_guard lock(dlg.Record()->mutex);
+        dlg.Record()->counts[0][7] = 99;
+    }
+    // The area does not fit 320 by 240, yet the closed window keeps it, the depth and the counts.
+    dlg.Reformat({320, 240, kPixelFormatMono12, TheCamera()});
+    EXPECT_FALSE(dlg.IsActive());
+    EXPECT_EQ(dlg.Area(), (HistogramArea{160, 120, 480, 360}));
+    EXPECT_EQ(dlg.Record()->bitDepth, 8);
+    EXPECT_EQ(dlg.Record()->counts[0][7], 99u);
+
+    dlg.Open({320, 240, kPixelFormatMono12, TheCamera()});
+    EXPECT_EQ(dlg.Area(), (HistogramArea{80, 60, 240, 180}));
+    EXPECT_EQ(dlg.Record()->bitDepth, 12);
+    EXPECT_EQ(dlg.Record()->counts[0][7], 0u);
 }
 
 TEST(HistogramDlg, StretchOneEighthOnASmallAreaKeepsTheLastPicture)
